When the window is too narrow for the two mode cards to stand side by side, they are stacked but keep their tall shape: a large icon tile above centred texts. Each one then spends much of its height on the tile and padding, so the second choice is easily pushed out of sight. Stacked cards should be compact, with a smaller icon tile beside the title and description. Stacked cards less than 280 pixels wide should keep today's shape, as should cards standing side by side. Resizing the window should switch between the shapes without losing keyboard focus.

The mode picker already reacts to width, but only at the level of the card area. `updateCardDirection()` reads `m_cardArea->width()`, compares it with `kSideBySideMinWidth`, which is 500, and picks `LeftToRight` or `TopToBottom` for the layout that holds the two cards. What happens inside a card never changes. Each card gets a `QVBoxLayout` once, with the tile on top, then the title, then the wrapped description, whatever width the card ends up with.

That inner column suits a card of about 250 pixels, which is what each one gets at an area width of 516. It suits a card that spans the full width of a stacked page much less. There the tile sits alone in the middle of a wide line, with empty space on both sides, and the texts start only below it. The height is spent where there is the least to show.

The fixed part of that height follows from the constructor. The margins take 28 pixels at the top and 28 at the bottom, the tile takes `kIconTileSize`, which is 72, and the two spacings take 16 and 8. That makes 152 pixels before any text is counted, and stacking the cards pays it twice.

Take an area width of 400 and assume a title 28 pixels tall and a description that wraps to two lines of 20. The present card is 152 + 28 + 40 = 220 pixels tall, so the pair needs 456 with the gap of 16. If a stacked card puts a 56-pixel tile beside the texts and uses vertical margins of 16, the texts need 28 + 8 + 40 = 76 pixels. That is more than the tile, so the card is 76 + 32 = 108 tall and the pair needs 232. The real line heights depend on the fonts, but the saving comes mostly from the fixed part.

At 516 nothing should move. `sideBySide` is true, each card is (516 - 16) / 2 = 250 wide, and the cards stay upright with the 72-pixel tile, the margins of 24 and 28, and the same spacings. I want the upright arrangement to reproduce today's geometry exactly, so its numbers carry over as they are.

The simplest alternative would be to keep the column and only shrink the tile and the margins while the cards are stacked. That saves some height, but it leaves the wide empty bands beside the tile, and the texts would still start under it. Putting the tile beside the texts uses the width that stacking provides, so I prefer the row.

Another option is to build two versions of every card and swap them. That would duplicate the object names, the click connections and the focus target, and a swap during a resize would take the focus away from whatever card has it. Rearranging the same widgets avoids all of that. `QBoxLayout` supports it directly through `setDirection()`, which this function already relies on for the card area.

To rearrange a card I need its tile, its two labels and its layouts after construction, and today they are locals of the loop. I therefore move the construction into a small `AppCard` subclass, `ModeCard`, in the anonymous namespace, which keeps those pointers and applies an arrangement. The screen's members remain `AppCard` pointers, so code that asks the screen for a card gets the same type as before. Since both pointers are assigned from this one loop, the `static_cast` in `updateCardDirection()` is safe. `ModeCard` adds no signals, so it needs no `Q_OBJECT`.

Inside the card, the title and description go into a nested column, and the outer `QBoxLayout` holds just the tile and that column with a spacing of 16. In the upright arrangement the column's trailing stretch keeps the content at the top of the shorter card, as the present `addStretch(1)` does. In a row, a short text next to the tile would look as if it hung from the top edge, so a leading stretch becomes active there and centres the texts vertically. The labels switch from centred to `Qt::AlignLeft`, and without `Qt::AlignAbsolute` both that alignment and the `LeftToRight` direction mirror in a right-to-left layout.

The tile needs two sizes, so `iconTile()` has to take its measurements instead of reading constants. I group the size, the icon size and the corner radius in one struct, because they only make sense together: 72, 40 and 18 upright, 56, 32 and 14 in a row. The inset is still half the difference, which gives 16 and 12. The pixmap is drawn again when the arrangement changes, rather than scaled, so the smaller tile stays sharp.

A row cannot get arbitrarily narrow. Margins of 20 on each side, the 56-pixel tile and the gap of 16 take 112 pixels, so a card of 280 leaves 168 for the texts, while a card of 200 would leave only 88. The title label does not wrap and would probably be cut off there. For that reason the row applies from 280 pixels up to the side-by-side limit, and a narrower stacked card stays upright, where 200 pixels still leave 152 for the title.

The order inside `updateCardDirection()` matters. Heights come from `totalHeightForWidth(cardWidth)` on the card's own layout, so the arrangement must be in place before the first measurement; otherwise a row card would be given an upright card's height. `wanted` is computed again on each pass, so it drops when a card turns into a row and rises when it becomes upright again. The arrangement depends on the area's width alone, and card heights should not affect that width, so I expect no back and forth between the shapes. A call with an unchanged arrangement returns at once, which keeps ordinary resizing as cheap as it is now.

The description label still has to reach `m_secondaryTexts`, because `applyThemeColors()` colours it from there, so the card exposes it through an accessor. The outline colour, the corner radius, the accessible name and the clickable state move into `ModeCard` with their present values, and the object names stay in the loop. One thing still has to be checked: whether any test measures the inside of a stacked card. Checks on the side-by-side limit and on the card order should be unaffected.

A test should pin down both limits. With the card area at 516 the tile lies above the title, at 400 it lies beside it, and the pair 280 and 279 separates the row from the upright shape. It should also resize from 400 to 516 and back, compare the card heights before and after, and confirm that a focused card still has the focus. Measuring the tile at 72 and 56 pixels would catch an arrangement that changed direction without changing its measurements.

@@ -2,9 +2,10 @@
  * Builds a page that offers two modes as cards and hands each click to a controller command. The
  * constructor creates the widgets, colours them and then calls attach(), which needs both cards to
  * exist. The controller answers with playbookRequested, on which openPlaybook() replaces this
- * page. Resizes of the card area reach updateCardDirection() through an event filter, which picks
- * row or column and sets the card heights. Palette changes run applyThemeColors() again over the
- * labels collected during construction.
+ * page. Resizes of the card area reach updateCardDirection() through an event filter, which puts
+ * the cards side by side or stacks them, chooses how each ModeCard arranges its content and sets
+ * the card heights. Palette changes run applyThemeColors() again over the labels collected during
+ * construction.
  */
 #include "mode_picker_screen.h"
 
@@ -33,8 +34,19 @@
 namespace {
 
 constexpr int kCardGap = 16;
-constexpr int kIconTileSize = 72;
-constexpr int kCardIconSize = 40;
+constexpr int kTileTextGap = 16;
+// A stacked card narrower than this has too little room for its texts beside the icon tile.
+constexpr int kRowCardMinWidth = 280;
+
+// The measurements of a card's icon tile in logical pixels.
+struct TileMetrics {
+    int size;
+    int icon;
+    qreal radius;
+};
+
+constexpr TileMetrics kUprightTile{72, 40, 18.0};
+constexpr TileMetrics kRowTile{56, 32, 14.0};
 
 const QString kModePickerOpenFailed = u"Couldn't open: "_s;
 
@@ -47,10 +59,10 @@
 };
 
 // Draws in logical coordinates on a pixmap with enough physical pixels for the screen: at a ratio
-// of 2 it holds 144 by 144 pixels and still takes up 72 by 72 in the layout.
-QPixmap iconTile(const QString& iconName, const QColor& accent, qreal devicePixelRatio)
-{
-    QPixmap pixmap(QSize(kIconTileSize, kIconTileSize) * devicePixelRatio);
+// of 2 a tile of size 72 holds 144 by 144 pixels and still takes up 72 by 72 in the layout.
+QPixmap iconTile(const QString& iconName, const QColor& accent, const TileMetrics& metrics, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(metrics.size, metrics.size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new QPixmap has undefined content, so without this the corners outside the rounded square
     // could show stray pixels.
@@ -59,12 +71,99 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppTheme::withOpacity(accent, 0.15));
-    painter.drawRoundedRect(QRectF(0, 0, kIconTileSize, kIconTileSize), 18, 18);
-    // Centres the icon in the tile: (72 - 40) / 2 = 16 on each side.
-    const qreal inset = (kIconTileSize - kCardIconSize) / 2.0;
-    MaterialIcons::paint(&painter, QRectF(inset, inset, kCardIconSize, kCardIconSize), iconName, accent);
+    painter.drawRoundedRect(QRectF(0, 0, metrics.size, metrics.size), metrics.radius, metrics.radius);
+    // Centres the icon in the tile: (72 - 40) / 2 = 16 on each side of the upright card's tile.
+    const qreal inset = (metrics.size - metrics.icon) / 2.0;
+    MaterialIcons::paint(&painter, QRectF(inset, inset, metrics.icon, metrics.icon), iconName, accent);
     return pixmap;
 }
+
+// How a card arranges its icon tile and its two texts.
+enum class CardArrangement {
+    upright, // the tile above the centred texts
+    row,     // a smaller tile beside the texts
+};
+
+// One mode's card. It keeps its parts, so that a change of arrangement moves the same widgets and
+// the card keeps its focus and its connections.
+class ModeCard : public AppCard {
+public:
+    ModeCard(const CardContent& content, QWidget* parent)
+        : AppCard(AppCard::Variant::outlined, parent), m_iconName(content.icon), m_accent(content.accent)
+    {
+        const AppTheme& fonts = AppTheme::light();
+        setAccessibleName(content.title);
+        setClickable(true);
+        setCornerRadius(20);
+        setCustomColors(QColor(), AppTheme::withOpacity(m_accent, 0.7), 2.0);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+
+        m_content = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        m_content->setSpacing(kTileTextGap);
+        m_tile = new QLabel(this);
+        m_content->addWidget(m_tile);
+
+        m_textColumn = new QVBoxLayout;
+        m_textColumn->setSpacing(0);
+        m_content->addLayout(m_textColumn, 1);
+        // Takes up height only in a row, where it centres the texts beside the tile.
+        m_textColumn->addStretch(0);
+        m_title = new QLabel(content.title, this);
+        QFont titleFont = fonts.text.titleLarge;
+        titleFont.setWeight(QFont::Bold);
+        m_title->setFont(titleFont);
+        m_textColumn->addWidget(m_title);
+        m_textColumn->addSpacing(8);
+        m_description = new QLabel(content.text, this);
+        m_description->setFont(fonts.text.bodyMedium);
+        m_description->setWordWrap(true);
+        m_textColumn->addWidget(m_description);
+        // Takes up the spare height of the shorter card, so that its content stays at the top when
+        // both upright cards are made equally tall.
+        m_textColumn->addStretch(1);
+
+        applyArrangement();
+    }
+
+    QLabel* description() const { return m_description; }
+
+    void setArrangement(CardArrangement arrangement)
+    {
+        if (m_arrangement == arrangement) {
+            return;
+        }
+        m_arrangement = arrangement;
+        applyArrangement();
+    }
+
+private:
+    void applyArrangement()
+    {
+        const bool row = m_arrangement == CardArrangement::row;
+        m_content->setDirection(row ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_content->setContentsMargins(row ? QMargins(20, 16, 20, 16) : QMargins(24, 28, 24, 28));
+        m_content->setAlignment(m_tile, row ? Qt::AlignVCenter : Qt::AlignHCenter);
+
+        // Drawn again rather than scaled, so that the tile is sharp in either size.
+        const TileMetrics& metrics = row ? kRowTile : kUprightTile;
+        m_tile->setPixmap(iconTile(m_iconName, m_accent, metrics, devicePixelRatioF()));
+        m_tile->setFixedSize(metrics.size, metrics.size);
+
+        m_textColumn->setStretch(0, row ? 1 : 0);
+        const Qt::Alignment side = row ? Qt::AlignLeft : Qt::AlignHCenter;
+        m_title->setAlignment(side | Qt::AlignVCenter);
+        m_description->setAlignment(side | Qt::AlignTop);
+    }
+
+    QString m_iconName;
+    QColor m_accent;
+    CardArrangement m_arrangement = CardArrangement::upright;
+    QBoxLayout* m_content = nullptr;
+    QVBoxLayout* m_textColumn = nullptr;
+    QLabel* m_tile = nullptr;
+    QLabel* m_title = nullptr;
+    QLabel* m_description = nullptr;
+};
 
 } // namespace
 
@@ -113,39 +212,11 @@
          u"Full 11-on-11 with offensive line and blocking"_s},
     };
     for (const CardContent& spec : cards) {
-        const QColor& accent = spec.accent;
-        auto* card = new AppCard(AppCard::Variant::outlined, m_cardArea);
+        // updateCardDirection() relies on both cards being of this class.
+        auto* card = new ModeCard(spec, m_cardArea);
         card->setObjectName(spec.mode == AppMode::flag ? u"flagModeCard"_s : u"tackleModeCard"_s);
-        card->setAccessibleName(spec.title);
-        card->setClickable(true);
-        card->setCornerRadius(20);
-        card->setCustomColors(QColor(), AppTheme::withOpacity(accent, 0.7), 2.0);
-        card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        auto* cardLayout = new QVBoxLayout(card);
-        cardLayout->setContentsMargins(24, 28, 24, 28);
-        cardLayout->setSpacing(0);
-        auto* tile = new QLabel(card);
-        tile->setPixmap(iconTile(spec.icon, accent, devicePixelRatioF()));
-        tile->setFixedSize(kIconTileSize, kIconTileSize);
-        cardLayout->addWidget(tile, 0, Qt::AlignHCenter);
-        cardLayout->addSpacing(16);
-        auto* cardTitle = new QLabel(spec.title, card);
-        QFont cardTitleFont = fonts.text.titleLarge;
-        cardTitleFont.setWeight(QFont::Bold);
-        cardTitle->setFont(cardTitleFont);
-        cardTitle->setAlignment(Qt::AlignCenter);
-        cardLayout->addWidget(cardTitle);
-        cardLayout->addSpacing(8);
-        auto* cardText = new QLabel(spec.text, card);
-        cardText->setFont(fonts.text.bodyMedium);
-        cardText->setWordWrap(true);
-        cardText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        cardLayout->addWidget(cardText);
-        // Takes up the spare height of the shorter card, so that its content stays at the top when
-        // both cards are made equally tall.
-        cardLayout->addStretch(1);
         // Collected here so that applyThemeColors() can colour it now and after a palette change.
-        m_secondaryTexts.append(cardText);
+        m_secondaryTexts.append(card->description());
         m_cardLayout->addWidget(card, 1);
         (spec.mode == AppMode::flag ? m_flagCard : m_tackleCard) = card;
     }
@@ -218,14 +289,17 @@
     }
 }
 
-// Chooses the direction from the area's width, then fixes the card heights for the width each card
-// will have. At 516 pixels the cards stand side by side, each (516 - 16) / 2 = 250 wide; at 400
-// they are stacked and each takes the full 400.
+// Chooses the direction and the cards' arrangement from the area's width, then fixes the card
+// heights for the width each card will have. At 516 pixels the cards stand side by side, upright
+// and each (516 - 16) / 2 = 250 wide; at 400 they are stacked as rows and each takes the full 400;
+// at 250 they are stacked too, but upright, because a row would squeeze the texts.
 void ModePickerScreen::updateCardDirection()
 {
     const int available = m_cardArea->width();
     const bool sideBySide = available >= kSideBySideMinWidth;
     const auto direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    const bool asRows = !sideBySide && available >= kRowCardMinWidth;
+    const auto arrangement = asRows ? CardArrangement::row : CardArrangement::upright;
     if (m_cardLayout->direction() != direction) {
         m_cardLayout->setDirection(direction);
     }
@@ -234,6 +308,8 @@
     const int cardWidth = sideBySide ? (available - kCardGap) / 2 : available;
     int height = 0;
     for (AppCard* card : {m_flagCard, m_tackleCard}) {
+        // Comes before the measuring, because the height depends on the arrangement.
+        static_cast<ModeCard*>(card)->setArrangement(arrangement);
         height = qMax(height, card->layout()->totalHeightForWidth(cardWidth));
     }
     for (AppCard* card : {m_flagCard, m_tackleCard}) {
